Several probe tests run Serve on a second thread and shut it down only near the end of the test. If a check fails before that point, for example because a connection never arrives, the test leaves early and then blocks for ever, because nothing stops Serve. One broken expectation then hangs the whole run instead of being reported. A test that leaves early should stop its open Serve and let the failure show, and a test should pin that down. Tests that stop Serve should also check that it returned an error, where some ignore the result today.

The tests that keep Serve open all share one shape. They start it with std::async and std::launch::async, hold the future in a local called served, accept connections from the test server, and, in all but the lost-connection test, call Shutdown further down. That works as long as every check on the way passes. The trouble lies in what happens between the start and the Shutdown call when one of them does not.

ASSERT_TRUE returns from the test body when it fails. The locals are then destroyed in reverse order, so served goes before handler. The destructor of a future that came from std::async waits for the task to finish. The task is Serve, and Serve blocks until Shutdown or a failure. The Shutdown call sits below the failed check and is never reached, so the destructor has nothing to wait for that will ever happen.

Take the keepalive test and suppose a regression stops the metrics connection from being dialled while Serve still waits. probe_conn is set, and metrics_conn is null after the default five seconds of Accept. ASSERT_TRUE(probe_conn && metrics_conn) fails and returns. Under the present lines the test then sits in the destructor of served without end, and no later test gets to run. With the new class the same failure calls Shutdown on the way out, Serve returns, and the run goes on with that one test marked as failed.

The keepalive test already shows awareness of the problem. Its comment says that the shutdown comes before the frames are examined so that a failing ASSERT below cannot leave Serve running. That protects the checks after the shutdown, but not the ASSERT on the two connections before it. Arranging the order of statements cannot cover that one, because the connections have to be accepted while Serve is open.

The cleanup therefore has to be tied to scope. I want a small class, ServingProbe, that owns the handler and the future and whose destructor stops a Serve whose result has not been taken. Another way would be to turn each early ASSERT into an EXPECT with an if around the rest. That would add nesting to every test, and the next test written would have to remember it again.

TearDown in the fixture is not a way out either. It runs after the test body has returned, and the body cannot finish returning while the local future waits. Moving handler and future into the fixture would avoid that, but the held-identifier test and the lost-connection test start a new handler in each turn of a loop, so an object with the lifetime of one turn fits them better.

The destructor needs some care. The contract of Shutdown says that it returns at once when Serve is not running. If a test leaves before the new thread has entered Serve, a single Shutdown could come too early, and Serve might then start and wait. So the destructor checks the future for 10ms, calls Shutdown if Serve has not ended, and repeats until it has. Shutdown may be called again after Serve has returned, so one extra round does no harm.

There is a limit that I accept. If Serve ignores Shutdown altogether, the destructor still waits, since a running thread cannot safely be abandoned while it uses the handler. That would be a defect in the stop itself and not in an unrelated check. The case worth fixing is the ordinary one, where a check fails and Serve would stop as soon as someone asked it to.

Ownership matters in the lost-connection test. It resets the handler after Serve has returned and expects the server to see the surviving connection close, which only works if that was the last reference. The new class therefore takes the shared pointer by move, and the thread's lambda captures a plain pointer. The handler member is declared before the future, so it exists when the thread starts and outlives the future on destruction. DropHandler replaces the reset, and by then TakeResult has emptied the future, so the destructor's valid() check keeps it from touching a null handler.

The hooks in that same test refer to the local counter opened. The counter is declared before the handler, and the ServingProbe comes after both, so it is destroyed first and the hook cannot run on a dead variable. I state that rule in the class comment, because a later test could get the order wrong.

Stopping is the other repeated piece. Three tests call Shutdown and then throw away what Serve returned, although the contract of the probe handler is that Serve returns an error in every case. Stop does both steps and expects an error, so the empty-identifier and held-identifier tests gain that check. It also returns the result, because the first test still compares the message with "Shutting down".

I do not put the message comparison into Stop itself. The server hands out a connection once its handshake request has been read, so a test that stops right after the second Accept may meet a Serve that is still finishing the metrics handshake. The result there is probably the same message, but I would rather not rest two tests on that timing. In the keepalive test a ping has arrived on both connections before the stop, so both are open, and there I compare the message as well.

The new behaviour deserves a test of its own, since the failing path does not run when everything passes. It opens both connections inside a block, checks that Serve is still running after 100ms, and leaves the block without calling Stop. Afterwards the server must see both connections closed, which follows from the handler being destroyed, just as the lost-connection test already expects for the surviving one. If the destructor lost its Shutdown call, this test would hang at the end of the block.

All the existing expectations stay. The waits of 300ms, 100ms and 5s become EndsWithin with the same durations and the same expected outcome. The tests that only call Serve directly have no second thread and need none of this.

@@ -26,6 +26,49 @@
 using namespace std::chrono_literals;
 using testsupport::TempDir;
 using testsupport::WsTestServer;
+
+// Serve of one handler on a thread of its own. The future of std::async waits for Serve when it is
+// destroyed, and a failed ASSERT leaves a test before its shutdown, so the destructor stops a Serve
+// whose result has not been taken. A test makes it after everything the handler's hooks refer to,
+// and hands over its only reference to the handler.
+class ServingProbe {
+ public:
+  explicit ServingProbe(std::shared_ptr<Probe> handler)
+      : handler_(std::move(handler)),
+        served_(std::async(std::launch::async, [unit = handler_.get()] { return unit->Serve(); })) {
+  }
+  ~ServingProbe() {
+    // Shutdown returns at once when Serve has not begun yet, so it is repeated until Serve ends.
+    while (served_.valid() && !EndsWithin(10ms)) {
+      (void)handler_->Shutdown(commons::Context::WithTimeout(2s));
+    }
+  }
+  ServingProbe(const ServingProbe&) = delete;
+  ServingProbe& operator=(const ServingProbe&) = delete;
+
+  // True when Serve has returned before `timeout` is over. Not to be asked once the result is
+  // taken.
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return served_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What a Serve that ended by itself returned; waits for it. The result can be taken once, here or
+  // by Stop.
+  commons::Status TakeResult() { return served_.get(); }
+  // Shuts the handler down and returns what Serve made of it.
+  commons::Status Stop() {
+    EXPECT_TRUE(handler_->Shutdown(commons::Context::WithTimeout(2s)).has_value());
+    auto result = served_.get();
+    EXPECT_FALSE(result.has_value()) << "Serve returns an error in every case";
+    return result;
+  }
+  // Destroys the handler. Only after the result is taken, as Serve runs on the handler.
+  void DropHandler() { handler_.reset(); }
+
+ private:
+  // In this order: the thread uses the handler from its start until the future is gone.
+  std::shared_ptr<Probe> handler_;
+  std::future<commons::Status> served_;
+};
 
 // Runs the handler that New returns against a local WebSocket server. A test writes probe.json,
 // makes the handler and calls Serve, which dials the probe connection, then the metrics
@@ -59,7 +102,7 @@
   ASSERT_TRUE(handler.has_value()) << handler.error().message();
   // Serve blocks while the connections are open, so it gets its own thread and the test plays the
   // server here.
-  auto served = std::async(std::launch::async, [&] { return (*handler)->Serve(); });
+  ServingProbe serving(std::move(*handler));
   // Connections are accepted in the order they are dialled, so the first is the probe and the
   // second the metrics connection. The targets below confirm it.
   auto probe_conn = server_.Accept();
@@ -77,25 +120,44 @@
   probe_conn->SendClose(1000, "bye");
   // Serve is still waiting after the notification and the close frame: without the loss hook, a
   // closed connection does not end it.
-  EXPECT_EQ(served.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(serving.EndsWithin(300ms));
   EXPECT_TRUE(capture.Has("debug", "Probe: Connect Probe HTTP Status[101 Switching Protocols]"));
   EXPECT_TRUE(capture.Has("debug", "Probe: Connect Metrics HTTP Status[101 Switching Protocols]"));
 
-  EXPECT_TRUE((*handler)->Shutdown(commons::Context::WithTimeout(2s)).has_value());
-  // Returns because of the shutdown above. Even a requested stop is reported as an error, so
-  // callers tell it apart by its message.
-  auto result = served.get();
+  // Even a requested stop is reported as an error, so callers tell it apart by its message.
+  const auto result = serving.Stop();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Shutting down");
   // The agent writes nothing back, not even to the close frame.
   EXPECT_FALSE(probe_conn->NextFrame(200ms).has_value());
 }
 
+// A test that leaves early, as a failed ASSERT makes it, must not wait for
+// ever on a Serve that is still open.
+TEST_F(ProbeTest, OpenServeIsStoppedWhenItsScopeEnds) {
+  WriteProbe(R"({"id":"p"})");
+  // Outside the block, so that the server's side can be asked after the handler is gone.
+  std::shared_ptr<testsupport::TestConn> probe_conn, metrics_conn;
+  {
+    auto handler = NewHandler();
+    ASSERT_TRUE(handler.has_value());
+    ServingProbe serving(std::move(*handler));
+    probe_conn = server_.Accept();
+    metrics_conn = server_.Accept();
+    ASSERT_TRUE(probe_conn && metrics_conn);
+    // Serve is still open here, and the block ends without a Stop.
+    EXPECT_FALSE(serving.EndsWithin(100ms));
+  }
+  // The handler went with the block and closed both connections.
+  EXPECT_TRUE(probe_conn->WaitPeerClosed());
+  EXPECT_TRUE(metrics_conn->WaitPeerClosed());
+}
+
 TEST_F(ProbeTest, EmptyIdentifierIsSentAndMissingIdentifierDialsNothing) {
   WriteProbe(R"({"id":""})");
   auto handler = NewHandler();
   ASSERT_TRUE(handler.has_value());
-  auto served = std::async(std::launch::async, [&] { return (*handler)->Serve(); });
+  ServingProbe serving(std::move(*handler));
   auto conn = server_.Accept();
   ASSERT_TRUE(conn);
   // A present but empty identifier is sent as a header with an empty value and not left out.
@@ -103,8 +165,7 @@
   // Waits for the metrics connection too, so that the shutdown meets a Serve with both connections
   // dialled.
   ASSERT_TRUE(server_.Accept());
-  EXPECT_TRUE((*handler)->Shutdown(commons::Context::WithTimeout(2s)).has_value());
-  served.get();
+  (void)serving.Stop();
 
   WriteProbe("{}");
   auto bare = NewHandler();
@@ -179,15 +240,14 @@
     if (*file != '\0') WriteProbe(file);
     auto handler = NewHandler({.held = held});
     ASSERT_TRUE(handler.has_value()) << handler.error().message();
-    auto served = std::async(std::launch::async, [&] { return (*handler)->Serve(); });
+    ServingProbe serving(std::move(*handler));
     // Both connections have to carry the held identifier, not just the first.
     for (int i = 0; i < 2; ++i) {
       auto conn = server_.Accept();
       ASSERT_TRUE(conn);
       EXPECT_EQ(conn->request().Values("Nimbrel-Probe-Key"), std::vector<std::string>{"held-id"});
     }
-    EXPECT_TRUE((*handler)->Shutdown(commons::Context::WithTimeout(2s)).has_value());
-    served.get();
+    (void)serving.Stop();
   }
   // Stored, it is held no longer: the file is read again.
   held->IdStored();
@@ -243,11 +303,11 @@
     std::atomic<int> opened{0};
     auto handler = NewHandler({.end_on_loss = true, .opened = [&] { ++opened; }});
     ASSERT_TRUE(handler.has_value());
-    auto served = std::async(std::launch::async, [&] { return (*handler)->Serve(); });
+    ServingProbe serving(std::move(*handler));
     auto probe_conn = server_.Accept();
     auto metrics_conn = server_.Accept();
     ASSERT_TRUE(probe_conn && metrics_conn) << c.name;
-    EXPECT_EQ(served.wait_for(100ms), std::future_status::timeout) << c.name;
+    EXPECT_FALSE(serving.EndsWithin(100ms)) << c.name;
     // The hook counts complete rounds: once for both connections, not once for each.
     EXPECT_EQ(opened.load(), 1) << c.name;
     auto& ending = c.metrics ? *metrics_conn : *probe_conn;
@@ -256,13 +316,13 @@
     } else {
       ending.SendClose(1001, "restart");
     }
-    ASSERT_EQ(served.wait_for(5s), std::future_status::ready) << c.name;
-    const auto result = served.get();
+    ASSERT_TRUE(serving.EndsWithin(5s)) << c.name;
+    const auto result = serving.TakeResult();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_TRUE(commons::IsTransient(result.error())) << c.name;
     // The other connection is the caller's to end, with the handler.
-    handler->reset();
+    serving.DropHandler();
     // Serve returned without closing the surviving connection. Dropping the handler closes it,
     // which the server sees here.
     EXPECT_TRUE((c.metrics ? probe_conn : metrics_conn)->WaitPeerClosed()) << c.name;
@@ -278,16 +338,16 @@
   WriteProbe(R"({"id":"p"})");
   auto handler = NewHandler();
   ASSERT_TRUE(handler.has_value());
-  auto served = std::async(std::launch::async, [&] { return (*handler)->Serve(); });
+  ServingProbe serving(std::move(*handler));
   auto probe_conn = server_.Accept();
   auto metrics_conn = server_.Accept();
   ASSERT_TRUE(probe_conn && metrics_conn);
   std::vector<std::optional<testsupport::Frame>> pings;
   for (const auto& conn : {probe_conn, metrics_conn}) pings.push_back(conn->NextFrame(2s));
-  // The shutdown comes before the frames are examined, so a failing ASSERT below cannot leave
-  // Serve running on its thread.
-  EXPECT_TRUE((*handler)->Shutdown(commons::Context::WithTimeout(2s)).has_value());
-  (void)served.get();
+  // A Serve whose connections ping is stopped like any other, and says so.
+  const auto result = serving.Stop();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Shutting down");
   for (const auto& ping : pings) {
     ASSERT_TRUE(ping);
     // 9 is the WebSocket opcode for a ping. As nothing else is sent, it must be the first frame on
